A number or amount that is out of range silently becomes 0, which looks just like a real zero balance or sales count. Name the rejected value on standard error when this happens, so it can be traced, and keep the returned results as they are.

Three functions here answer 0 for a value they cannot represent. `FenOfYuan` does it for a value that is not finite or whose magnitude is above `kLargestYuan`, `ReadNumber` for a text whose number overflows to infinity, and `TruncateCount` for a value that is not finite or lies beyond `kLimit`. A caller cannot tell that 0 from a true one. The account code turns amounts into fen with `FenOfYuan(ReadNumber(text))`, and the goods search reads sales the same way through `TruncateCount`, so a malformed reply would show up as an empty balance or a product with no sales, with no trace of the cause.

The 0 itself is a deliberate fallback that callers rely on, so I keep it and only report the value. Returning an optional or throwing would force every caller to change. I write to `stderr` with `std::fprintf`, because these are low-level functions and `snprintf`-style formatting already suits them. In a windowed client that stream probably goes nowhere unless it is redirected, which is harmless. Each function reports for itself because only `ReadNumber` still holds the text. Once it has returned 0, the function that receives that 0 has nothing to reject, so a bad text gives one line and not two.

Today `ReadNumber("1e999")` gives 0 and says nothing; it will still give 0, but also write `money: number "1e999" is out of range, read as 0`. `FenOfYuan(1e16)` will still give 0 and name 10000000000000000, and `TruncateCount(1e19)` will still give 0 and name 1e+19. I print doubles with 17 significant digits, so that a value just above `kLargestYuan` is not shown as the limit itself. A long run of digits can overflow too, so the quoted number is cut at 40 characters.

In `TruncateCount` the finite check can join the range check, since `std::trunc` is well defined for infinity and NaN. A test should pin down that the three examples still return 0, that each writes one line, and that an ordinary value such as 12.5 writes none.

@@ -61,7 +61,11 @@
     constexpr double kLargestYuan = 9e15;
     const double rounded = RoundMoney(yuan);
     // 9e15 yuan is 9e17 fen, below int64's limit of about 9.22e18, so llround cannot overflow.
-    if (!std::isfinite(rounded) || std::fabs(rounded) > kLargestYuan) return 0;
+    if (!std::isfinite(rounded) || std::fabs(rounded) > kLargestYuan) {
+        // The caller cannot tell this 0 from a true one, so the rejected value is named here.
+        std::fprintf(stderr, "money: %.17g yuan is no possible amount, taken as 0\n", yuan);
+        return 0;
+    }
     return static_cast<Fen>(std::llround(rounded * kFenPerYuan));
 }
 
@@ -159,15 +163,23 @@
     std::string number(text.substr(start, i - start));
     double value = std::strtod(number.c_str(), nullptr);
     // An exponent beyond range, as "1e999", gives infinity and so 0.
-    return std::isfinite(value) ? value : 0;
+    if (!std::isfinite(value)) {
+        // A long run of digits can overflow too, so the report is cut at 40 characters.
+        std::fprintf(stderr, "money: number \"%.40s\" is out of range, read as 0\n",
+                     number.c_str());
+        return 0;
+    }
+    return value;
 }
 
 long long TruncateCount(double value) {
-    if (!std::isfinite(value)) return 0;
     double truncated = std::trunc(value);
     // 9.2e18 stays under LLONG_MAX, about 9.22e18, so the cast is always defined.
     constexpr double kLimit = 9.2e18;
-    if (truncated > kLimit || truncated < -kLimit) return 0;
+    if (!std::isfinite(value) || truncated > kLimit || truncated < -kLimit) {
+        std::fprintf(stderr, "money: count %.17g is out of range, taken as 0\n", value);
+        return 0;
+    }
     return static_cast<long long>(truncated);
 }
 
